The wizard's folder-move tests check too little of the folder. After the copy to another drive and after its Restore, only QUILL.EXE is compared, so a damaged or lost file under DATA goes unnoticed. Please check the whole folder there, and check that answering No to Restore leaves the moved folder alone. Restore should also be exercised when the move's row is marked N and after a move that waited for a running program. The second Restore in the undo test must not be judged by the first one's log. Less repeated setup and cleanup would be welcome.

The cross-drive test plants a folder with QUILL.EXE and a DATA folder holding the PART files and 1500 small S files, then lets the wizard move it. Afterwards it checks that the log line begins with "Copied 1505 files", that Old is gone, and that QUILL.EXE at New is 300000 times the letter q. After Restore it reads QUILL.EXE again. The other 1504 files are counted in a log line, but nothing reads them back.

That is a real hole, because moving the folder is the one operation here that can lose a user's data. Suppose the copy truncates DATA\PART2.DAT. The log can still report 1505 files and QUILL.EXE is still intact, so the present checks all pass. If the whole tree is compared, the same fault yields the text "changed: DATA\PART2.DAT" where the test expects an empty string, and the failure names the file.

I therefore want a picture of everything below a folder, taken before the move and compared afterwards. A std::map from relative name to content does this, with subfolders entered under a name that ends in a backslash. TreeOf builds it with FindFirstFileA and guitest::ReadAll, so it needs nothing from outside beyond the standard headers and what the test already uses.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The PART files are 8 MB each, and a mismatch would print the contents into the test output. Difference instead returns the first name that is missing, changed or added, and an empty string when the trees agree. Only the names reach the log.

A comparison against a snapshot can pass vacuously if the snapshot itself is empty. In the cross-drive test I therefore assert its size: QUILL.EXE, the DATA entry and its 1504 files make 1506 entries. The other two move tests have only QUILL.EXE in the folder, so there I write the expected tree out as a literal, which also keeps the expected content "MZ quill" independent of any reading back.

The three move tests each build the same scene by hand: an Old folder with QUILL.EXE, an INI file whose Home line names it, and a local Cleanup struct. The copies already differ slightly. One of them removes a possible junction at Old before deleting the tree, and the other two do not. PlantedProgram plants the scene from a tag, the root for New and the content of the program file, and it clears both folders, the INI file and its BAK file before and after.

The clearing order matters. RemoveDirectoryA on Old comes before RemoveTree, because a junction at Old leads to New and should go as a link before anything walks the folder. On an ordinary folder with files in it, that call simply fails and RemoveTree does the work. The object is declared before App and after SecondDrive, so the program's window is closed before the files go, and the drive letter is still mapped while New is removed.

The state after a move or a Restore is the same claim every time: the folder is whole in one place, absent from the other, and the INI file names the place where it is. ExpectOnlyAt states this once. It takes over the separate checks on QUILL.EXE, on the absent folder and on the INI text, and it is stricter than they are, since it also catches extra files. The junction case cannot use it, because Old still exists there by design, so that case keeps its own checks and gains a tree comparison at New.

The undo test has a different weakness in its second Restore. It presses the button and waits until the restore list contains "Restore log stored as ". The list may still hold the first Restore's log at that moment, and that log contains the very same words. Whether this bites depends on how soon the program clears the list, which I would have to check, but the wait should not rest on that.

With values, the first log ends in a line naming a file ending in -RESTORE.TXT, and the second must end in one ending in -RESTORE-2.TXT, as the test already requires. If the old log is still shown, the present predicate is true on its first call, and the following check for "0 restored, " then reads the wrong log. PressRestore remembers the last line before it presses the button and waits until the stored line is present and the last line has changed. The old log no longer satisfies it, while the new one does.

PressRestore returns the question, the log and whether the log was completed, so the callers keep their own assertions and messages. I considered making it assert by itself, but a fatal assertion in a helper does not stop the calling test, and the undo test also takes a screenshot on failure. The first Restore keeps its 90000 ms limit, and 30000 ms is the default for the others.

Restore also needs to be tried where the folder was not moved. With the row marked N, the reference is rewritten and the folder stays at Old, so Restore should offer one INI file, not claim one moved folder, and put the INI text back with the folder untouched. I check only that "1 moved folder" is absent from the question, because the exact wording for a count of zero is not something I want to pin down.

The running-program test ends with a move between two places on drive C, so it is the natural place to restore a move on one drive. The Waiter deletes its WAITER.EXE when it ends, before the second Retry, so the tree at New must hold QUILL.EXE alone. In the cross-drive test I first answer N and expect an empty restore list and an unchanged New, then answer Y and expect everything back at Old.

I leave Restore out of the junction case. Whether a junction is made depends on the file system, and what Restore does with one at Old deserves its own look before a test fixes it. The existing expectations on the junction and on its refusal stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../win/registry_test_support_win.h"
 #include "../win/second_drive_win.h"
@@ -68,6 +71,106 @@
     for (const std::string& line : log)
         all += line + "\n";
     return all;
+}
+
+// Everything below a folder, by its name from there on: a file with its
+// content, a folder (its name ends in a backslash) with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(name + "\\", "");
+            for (const auto& entry : TreeOf(dir + "\\" + name))
+                tree.emplace(name + "\\" + entry.first, entry.second);
+        } else {
+            tree.emplace(name, guitest::ReadAll(dir + "\\" + name));
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return tree;
+}
+
+// The first thing that sets a tree apart from the expected one, by name only
+// (contents may be megabytes long); empty when they are the same.
+std::string Difference(const Tree& expected, const Tree& actual) {
+    for (const auto& entry : expected) {
+        const auto at = actual.find(entry.first);
+        if (at == actual.end())
+            return "missing: " + entry.first;
+        if (at->second != entry.second)
+            return "changed: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            return "added: " + entry.first;
+    return std::string();
+}
+
+// A program to move: QUILL.EXE in a folder Old on drive C, and an INI file in
+// the Windows folder that names it there. What an earlier run left is cleared
+// first, and everything goes again at the end.
+struct PlantedProgram {
+    const std::string old, moved, ini;
+
+    PlantedProgram(const std::string& tag, const std::string& newRoot, const std::string& exe)
+        : old("C:\\" + tag + "_OLD"), moved(newRoot + tag + "_NEW"), ini(guitest::WindowsDir() + "\\" + tag + ".INI") {
+        Clear();
+        CreateDirectoryA(old.c_str(), nullptr);
+        guitest::WriteFile(old + "\\QUILL.EXE", exe);
+        guitest::WriteFile(ini, IniFor(old));
+    }
+    ~PlantedProgram() { Clear(); }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    static std::string IniFor(const std::string& folder) { return "[Quill]\r\nHome=" + folder + "\\QUILL.EXE\r\n"; }
+
+    // The folder is whole at `place` (Old or New), gone from the other, and
+    // the INI file names it where it is.
+    void ExpectOnlyAt(const std::string& place, const Tree& planted) const {
+        EXPECT_EQ(Difference(planted, TreeOf(place)), "") << place;
+        EXPECT_FALSE(guitest::Exists(place == old ? moved : old)) << "expected only at " << place;
+        EXPECT_EQ(guitest::ReadAll(ini), IniFor(place));
+    }
+
+    void Clear() const {
+        DeleteFileA(ini.c_str());
+        DeleteFileA((ini.substr(0, ini.size() - 3) + "BAK").c_str());
+        RemoveDirectoryA(old.c_str());  // a junction, if one was left
+        guitest::RemoveTree(old);
+        guitest::RemoveTree(moved);
+    }
+};
+
+struct Restoration {
+    bool done = false;
+    std::string question;
+    std::vector<std::string> log;
+};
+
+// Presses Restore, answers Yes and waits for the log of this very restore: an
+// earlier one, which may still be shown, ends in another line.
+Restoration PressRestore(App& app, int milliseconds = 30000) {
+    const std::vector<std::string> before = app.ListBoxItems(IDC_lbRestoreLog);
+    const std::string last = before.empty() ? std::string() : before.back();
+    Restoration result;
+    result.question = guitest::PressAndAnswer(app, IDC_btnRestore, 'Y');
+    result.done = guitest::WaitFor(
+        [&] {
+            result.log = app.ListBoxItems(IDC_lbRestoreLog);
+            return Contains(result.log, "Restore log stored as ") && result.log.back() != last;
+        },
+        milliseconds);
+    return result;
 }
 
 // The wizard set to search the INI files of the Windows folder alone and to
@@ -168,16 +271,11 @@
 
     // Yes: the restore's log shows in a list of its own under its own
     // heading; the update's log stays and is shown again on request.
-    guitest::PressAndAnswer(app, IDC_btnRestore, 'Y');
-    const bool restored = guitest::WaitFor(
-        [&] {
-            log = app.ListBoxItems(IDC_lbRestoreLog);
-            return Contains(log, "Restore log stored as ");
-        },
-        90000);
-    if (!restored)
+    const Restoration first = PressRestore(app, 90000);
+    log = first.log;
+    if (!first.done)
         app.Screenshot("restore_not_done");
-    ASSERT_TRUE(restored) << Joined(log);
+    ASSERT_TRUE(first.done) << Joined(log);
     EXPECT_TRUE(app.Visible(IDC_lbRestoreLog));
     EXPECT_FALSE(app.Visible(IDC_lbReport));
     EXPECT_EQ(app.Text(IDC_HeadingBase + 10), "RESTORE LOG");
@@ -204,16 +302,12 @@
 
     // Pressed again: the question says the journal was restored already;
     // everything is as it was, nothing changes.
-    const std::string again = guitest::PressAndAnswer(app, IDC_btnRestore, 'Y');
-    EXPECT_NE(again.find("This undo journal was restored already (restore log: " + restoreLog + ")."),
+    const Restoration again = PressRestore(app);
+    EXPECT_NE(again.question.find("This undo journal was restored already (restore log: " + restoreLog + ")."),
               std::string::npos)
-        << again;
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            log = app.ListBoxItems(IDC_lbRestoreLog);
-            return Contains(log, "Restore log stored as ");
-        },
-        30000));
+        << again.question;
+    log = again.log;
+    ASSERT_TRUE(again.done) << Joined(log);
     EXPECT_TRUE(Contains(log, "0 restored, ")) << Joined(log);
     // Each Restore keeps a log of its own.
     EXPECT_EQ(log.back(), "Restore log stored as " + journal.substr(0, journal.size() - 4) + "-RESTORE-2.TXT");
@@ -284,15 +378,11 @@
 // Restore puts the references back, then the folder. The list shows the
 // move as its first row, which no sort moves, and a bar follows the copy.
 TEST(EndToEnd, TheWizardMovesTheFolderFirstAndRestoreMovesItBack) {
-    const std::string old = "C:\\MVXWIZMOVE_OLD";
-    const std::string ini = guitest::WindowsDir() + "\\MVXWIZMOVE.INI";
-    const std::string bak = guitest::WindowsDir() + "\\MVXWIZMOVE.BAK";
     movix_test::SecondDrive drive(guitest::ScratchDir("wizard_move_drive"));
     ASSERT_NE(0, drive.Letter());
-    const std::string moved = drive.Root() + "MVXWIZMOVE_NEW";
-    guitest::RemoveTree(old);
-    CreateDirectoryA(old.c_str(), nullptr);
-    guitest::WriteFile(old + "\\QUILL.EXE", std::string(300000, 'q'));
+    const PlantedProgram quill("MVXWIZMOVE", drive.Root(), std::string(300000, 'q'));
+    const std::string& old = quill.old;
+    const std::string& moved = quill.moved;
     CreateDirectoryA((old + "\\DATA").c_str(), nullptr);
     // Enough files for the bar to be seen on its way: many small ones cost
     // the copy more time than a few large ones.
@@ -300,17 +390,8 @@
         guitest::WriteFile(old + "\\DATA\\PART" + std::to_string(i) + ".DAT", std::string(8 << 20, 'a' + i));
     for (int i = 0; i < 1500; ++i)
         guitest::WriteFile(old + "\\DATA\\S" + std::to_string(i) + ".DAT", std::string(16384, 'a' + i % 26));
-    const std::string iniText = "[Quill]\r\nHome=C:\\MVXWIZMOVE_OLD\\QUILL.EXE\r\n";
-    guitest::WriteFile(ini, iniText);
-    struct Cleanup {
-        std::vector<std::string> files, trees;
-        ~Cleanup() {
-            for (const std::string& f : files)
-                DeleteFileA(f.c_str());
-            for (const std::string& t : trees)
-                guitest::RemoveTree(t);
-        }
-    } cleanup{{ini, bak}, {old, moved}};
+    const Tree planted = TreeOf(old);
+    ASSERT_EQ(planted.size(), 1506u) << "QUILL.EXE, DATA and its 1504 files";
 
     App app;
     REQUIRE_APP(app);
@@ -351,23 +432,19 @@
     ASSERT_GE(log.size(), 7u) << Joined(log);
     EXPECT_EQ(log[5], "") << Joined(log);
     EXPECT_EQ(log[6].rfind("Copied 1505 files", 0), 0u) << Joined(log);
-    EXPECT_FALSE(guitest::Exists(old));
-    EXPECT_EQ(guitest::ReadAll(moved + "\\QUILL.EXE"), std::string(300000, 'q'));
-    EXPECT_EQ(guitest::ReadAll(ini), "[Quill]\r\nHome=" + moved + "\\QUILL.EXE\r\n");
-
-    const std::string question = guitest::PressAndAnswer(app, IDC_btnRestore, 'Y');
-    EXPECT_NE(question.find("    1 moved folder (moved back first)\n"), std::string::npos) << question;
-    std::vector<std::string> restoreLog;
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            restoreLog = app.ListBoxItems(IDC_lbRestoreLog);
-            return Contains(restoreLog, "Restore log stored as ");
-        },
-        30000));
-    EXPECT_FALSE(HasErrorLine(restoreLog)) << Joined(restoreLog);
-    EXPECT_EQ(guitest::ReadAll(ini), iniText);
-    EXPECT_EQ(guitest::ReadAll(old + "\\QUILL.EXE"), std::string(300000, 'q'));
-    EXPECT_FALSE(guitest::Exists(moved));
+    quill.ExpectOnlyAt(moved, planted);
+
+    // No leaves the folder at New, and the reference to it as it is.
+    guitest::PressAndAnswer(app, IDC_btnRestore, 'N');
+    EXPECT_EQ(app.ListBoxItems(IDC_lbRestoreLog).size(), 0u);
+    quill.ExpectOnlyAt(moved, planted);
+
+    const Restoration restored = PressRestore(app);
+    EXPECT_NE(restored.question.find("    1 moved folder (moved back first)\n"), std::string::npos)
+        << restored.question;
+    ASSERT_TRUE(restored.done) << Joined(restored.log);
+    EXPECT_FALSE(HasErrorLine(restored.log)) << Joined(restored.log);
+    quill.ExpectOnlyAt(old, planted);
 }
 
 // The move's row and the junction box decide what the move does: the row
@@ -375,28 +452,16 @@
 // rewritten, as without the move), and the box leaves a junction at Old
 // that leads to New (or, where the file system makes none, says so).
 TEST(EndToEnd, TheMoveRowAndTheJunctionBoxDecideTheMove) {
-    const std::string old = "C:\\MVXWIZJCT_OLD", moved = "C:\\MVXWIZJCT_NEW";
-    const std::string ini = guitest::WindowsDir() + "\\MVXWIZJCT.INI";
+    const Tree planted = {{"QUILL.EXE", "MZ quill"}};
     const struct {
         const char* what;
         bool rowY, junction;
     } cases[] = {{"the row marked N", false, false}, {"a junction asked for", true, true}};
     for (const auto& c : cases) {
-        guitest::RemoveTree(old);
-        guitest::RemoveTree(moved);
-        CreateDirectoryA(old.c_str(), nullptr);
-        guitest::WriteFile(old + "\\QUILL.EXE", "MZ quill");
-        guitest::WriteFile(ini, "[Quill]\r\nHome=C:\\MVXWIZJCT_OLD\\QUILL.EXE\r\n");
-        struct Cleanup {
-            std::string ini, old, moved;
-            ~Cleanup() {
-                DeleteFileA(ini.c_str());
-                DeleteFileA((ini.substr(0, ini.size() - 3) + "BAK").c_str());
-                RemoveDirectoryA(old.c_str());  // a junction, if one was left
-                guitest::RemoveTree(old);
-                guitest::RemoveTree(moved);
-            }
-        } cleanup{ini, old, moved};
+        const PlantedProgram quill("MVXWIZJCT", "C:\\", "MZ quill");
+        const std::string& old = quill.old;
+        const std::string& moved = quill.moved;
+        const std::string& ini = quill.ini;
 
         App app;
         REQUIRE_APP(app);
@@ -422,9 +487,17 @@
                 << Joined(log);
             EXPECT_EQ(guitest::ReadAll(old + "\\QUILL.EXE"), "MZ quill");
             EXPECT_FALSE(guitest::Exists(moved));
+            // Restore has the reference alone to put back.
+            const Restoration restored = PressRestore(app);
+            EXPECT_NE(restored.question.find("    1 INI file\n"), std::string::npos) << restored.question;
+            EXPECT_EQ(restored.question.find("1 moved folder"), std::string::npos) << restored.question;
+            ASSERT_TRUE(restored.done) << Joined(restored.log);
+            EXPECT_FALSE(HasErrorLine(restored.log)) << Joined(restored.log);
+            quill.ExpectOnlyAt(old, planted);
             continue;
         }
         EXPECT_EQ(guitest::ReadAll(moved + "\\QUILL.EXE"), "MZ quill") << Joined(log);
+        EXPECT_EQ(Difference(planted, TreeOf(moved)), "") << Joined(log);
         if (Contains(log, "***** No junction was left at " + old)) {
             EXPECT_EQ(atOld, INVALID_FILE_ATTRIBUTES) << "a file system without junctions: the move stands";
         } else {
@@ -438,24 +511,13 @@
 
 // A program running from Old holds the move up: the box names it, Retry
 // looks again (and asks again while it still runs), and once it has ended
-// the folder is moved and the reference follows.
+// the folder is moved and the reference follows; Restore brings both back.
 TEST(EndToEnd, TheWizardAsksWhileAProgramRunsFromTheFolder) {
-    const std::string old = "C:\\MVXWIZRUN_OLD", moved = "C:\\MVXWIZRUN_NEW";
-    const std::string ini = guitest::WindowsDir() + "\\MVXWIZRUN.INI";
-    guitest::RemoveTree(old);
-    guitest::RemoveTree(moved);
-    CreateDirectoryA(old.c_str(), nullptr);
-    guitest::WriteFile(old + "\\QUILL.EXE", "MZ quill");
-    guitest::WriteFile(ini, "[Quill]\r\nHome=C:\\MVXWIZRUN_OLD\\QUILL.EXE\r\n");
-    struct Cleanup {
-        std::string ini, old, moved;
-        ~Cleanup() {
-            DeleteFileA(ini.c_str());
-            DeleteFileA((ini.substr(0, ini.size() - 3) + "BAK").c_str());
-            guitest::RemoveTree(old);
-            guitest::RemoveTree(moved);
-        }
-    } cleanup{ini, old, moved};
+    const Tree planted = {{"QUILL.EXE", "MZ quill"}};
+    const PlantedProgram quill("MVXWIZRUN", "C:\\", "MZ quill");
+    const std::string& old = quill.old;
+    const std::string& moved = quill.moved;
+    const std::string& ini = quill.ini;
     guitest::Waiter waiter(old);
     ASSERT_TRUE(waiter.Running());
 
@@ -481,8 +543,13 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return app.Page() == 10; }, 60000));
     const std::vector<std::string> log = app.ListBoxItems(IDC_lbReport);
     EXPECT_FALSE(HasErrorLine(log)) << Joined(log);
-    EXPECT_EQ(guitest::ReadAll(moved + "\\QUILL.EXE"), "MZ quill");
-    EXPECT_FALSE(guitest::Exists(old));
-    EXPECT_EQ(guitest::ReadAll(ini), "[Quill]\r\nHome=C:\\MVXWIZRUN_NEW\\QUILL.EXE\r\n");
-}
-
+    quill.ExpectOnlyAt(moved, planted);
+
+    const Restoration restored = PressRestore(app);
+    EXPECT_NE(restored.question.find("    1 moved folder (moved back first)\n"), std::string::npos)
+        << restored.question;
+    ASSERT_TRUE(restored.done) << Joined(restored.log);
+    EXPECT_FALSE(HasErrorLine(restored.log)) << Joined(restored.log);
+    quill.ExpectOnlyAt(old, planted);
+}
+
